When an EC5 section is read, the partial factors for solid timber, glulam and the accidental situation come from a line that carries them rounded, so a factor such as 1.234 returns as 1.23. The section also holds them in finer form. Loading should keep those decimals where both entries agree, so that a user's annex values survive saving; otherwise the later line still counts.

`NAD_EC5_Read` meets the two timber factors and the accidental factor twice. In the `v >= 3` block it passes `nullptr` for them, so those numbers are taken from the stream and dropped. In the `v >= 7` block it reads them again from line 13 into `gamma_m_solid_timber`, `gamma_m_glulam` and `gamma_m_accidental`. As far as I know the writer puts six decimals in lines 6 and 7 but two in line 13; that should be checked against `NAD_EC5_Write`. The finer number is then in the file, and the reader throws it away.

I prefer to solve this in the reader. More digits in line 13 would change the text that is stored, and they would not help files that already exist. Simply letting lines 6 and 7 win is also wrong, because someone may have corrected line 13 by hand. I therefore keep the early numbers in a local array and use one of them only if its two-decimal form equals the value from line 13. A plain tolerance of 0.005 would be looser: with 1.25 in line 6 and a hand-entered 1.255 in line 13, it could discard the correction. The comparison of rounded text keeps 1.255.

Take 1.234000 in line 6 and 1.23 in line 13 for solid timber. The present code returns 1.23. With the change, 1.234 rounds to 1.23, the two entries agree, and the field becomes 1.234. With 1.300000 in line 6 and 1.25 in line 13, the rounded form is 1.30, so the result is 1.25 both before and after.

Versions 3 to 6 do not enter the `v >= 7` block, so the kept numbers have no effect there. The number of items read and the points where the read fails are also the same. One consequence is that 0.997, stored as 1.00 in line 13, now arrives as 0.997, and `NAD_Check_Values` replaces partial factors below 1.0 with a warning. A test should pin down a round trip of three-decimal values for all three factors, and a form whose line 13 disagrees with the earlier lines.

@@ -196,14 +196,16 @@
     if (!read_int(s, nullptr) || !read_doubles(s, {nullptr, nullptr, nullptr})) return 0;
   }
   if (v >= 2 && !read_int(s, &b->na11_penetration)) return 0;
+  // Solid timber, glulam, accidental: the numbers of lines 6 and 7, kept for line 13.
+  double fine[3] = {0, 0, 0};
   if (v >= 3) {
     // Line 6 repeats the two timber factors (read again from line 13), line 7
-    // the accidental factor.
-    if (!read_doubles(s, {nullptr, nullptr, &b->gamma_m_lvl_plywood_osb, &b->gamma_m_particle_board,
+    // the accidental factor. These copies have more decimals than line 13.
+    if (!read_doubles(s, {&fine[0], &fine[1], &b->gamma_m_lvl_plywood_osb, &b->gamma_m_particle_board,
                           &b->gamma_m_hard_fibreboard, &b->gamma_m_medium_fibreboard}))
       return 0;
     if (!read_doubles(s, {&b->gamma_m_mdf, &b->gamma_m_soft_fibreboard, &b->gamma_m_connections,
-                          &b->gamma_m_punched_metal_plates, nullptr}))
+                          &b->gamma_m_punched_metal_plates, &fine[2]}))
       return 0;
     if (!read_doubles(s, {&b->gamma_m_steel_in_connections, &b->gamma_m_gypsum_boards})) return 0;
     if (!read_int(s, &b->na4_kmod)) return 0;
@@ -213,7 +215,16 @@
   if (v >= 6 && (!read_int(s, &b->na_lateral_torsional) || !read_int(s, &b->na_simplified_fasteners))) return 0;
   if (v >= 7) {
     if (!read_int(s, &b->kled_short_mean)) return 0;
-    if (!read_doubles(s, {&b->gamma_m_solid_timber, &b->gamma_m_glulam, &b->gamma_m_accidental})) return 0;
+    double* const factors[3] = {&b->gamma_m_solid_timber, &b->gamma_m_glulam, &b->gamma_m_accidental};
+    if (!read_doubles(s, {factors[0], factors[1], factors[2]})) return 0;
+    // Line 13 is written with two decimals. Where it is just the rounded form of the earlier number,
+    // that number stands; where the two disagree, line 13 counts.
+    for (int i = 0; i < 3; ++i) {
+      char text[320];  // holds any double in this format
+      double rounded = 0;
+      std::snprintf(text, sizeof(text), "%.2f", fine[i]);
+      if (std::sscanf(text, "%lf", &rounded) == 1 && rounded == *factors[i]) *factors[i] = fine[i];
+    }
     // The service class has to be the outer loop to follow the lines of the text form. Swapping
     // the loops would still read 15 numbers but put them in the wrong cells.
     for (int sc = 0; sc < 3; ++sc)
